StartLevel can run again in the same scene, but it cannot be used to move to another level there. It switches on the new level object and lights ball icons, while the earlier level object stays on and icons lit for a larger ball count stay lit. A level object left on in content has the same effect at the first start-up. After StartLevel picks a level, no other level object of any chapter should stay on, and the icons after the first should match the balls still waiting. Ball pictures, label, saved level and ball count should stay as they are.

StartLevel is written as something that can run more than once per scene. DeActivateMultiPanel already runs it again, and the method is documented as removing the balls of the earlier run first. The balls are therefore covered, but two other things that StartLevel switches on are not: the level object and the icons of the balls still to come. Both are only ever switched on in the code I am looking at, so whatever an earlier run lit stays lit.

The level object is the more serious of the two. In the branch for a level within the list, and again in the branch that draws a random one, the last statement is `Switch(list[static_cast<size_t>(level)], true)`. Neither branch touches any other entry. That is enough when every level object starts switched off and the level never changes within a scene. It is not enough when the second run picks a different index, or when someone leaves a level object on in content.

Take a main chapter with 12 level objects. The first run picks index 4 and the second picks index 7. Under the present lines, entry 4 is still on when entry 7 comes on, so two levels overlap at the slingshot. With the new lines, entry 4 goes off first, then entry 7 comes on, and it is the only level object left on. If both runs pick index 4, the entry is skipped by the switching-off pass and stays on throughout, which is what happens today.

The icons show the same pattern. The loop starts at 1, because ball 0 is already in the sling, and calls `SetActive(true)` up to the ball count or the end of `ballsUi`. Suppose `ballsUi` has 7 entries and the first run gives 6 balls: icons 1 to 5 light up. If a second run gives 3 balls, the present loop visits only icons 1 and 2, so icons 3 to 5 stay lit and the row promises five waiting balls where two exist. The new loop visits icons 1 to 6, lights 1 and 2 and switches the other four off.

I do not expect players to meet this often today, because the rerun after the multi-ball panel probably finds the same level and the same count. The value is that StartLevel becomes usable for changing the level without reloading the scene, and that the first start-up no longer depends on how the level objects were left in content. Both follow from the same rule: once a level is picked, StartLevel decides the state of all level objects, not just one.

One alternative is to remember the object that the previous run switched on and switch only that one off. That would need a new member in the class, and it would not help with an object left on in content, since no earlier run recorded it. Walking the lists needs no stored state and handles both cases. The lists are small, and the pass happens once per StartLevel, not per frame.

I walk all three lists, `levels`, `Breakablelevels` and `Chrismaslevels`, rather than just the active one. `ActiveChap` is a public string, and a level object left on in content can belong to any chapter, so clearing only the active list would leave a stray level from another chapter in view. The price is one more spot to extend when a chapter is added. The comment in `SelectChapter` currently says that a new chapter has to be added in three functions, which would become incomplete, so I extend it to mention the lists in StartLevel.

Order and identity both matter in the switching. Hooks run inside `SetActive`, so I switch the others off before the chosen one comes on, and the two are never live together. I skip any entry equal to the chosen reference, because the same object could stand in two places of a list or in two chapters. Without that check it would be switched off and on again, and its hooks would run for no reason. `Ref` already compares by handle, so the check is direct. Empty entries need no special treatment, because `Switch` ignores a reference that resolves to nothing.

Moving the switch out of the two branches also gives the pass a single home. After the `if` and `else`, `level` is a valid index on both paths: either it was within the list, or it was just drawn and saved. The label and the log line stay inside their branches, and in the random case `SaveActiveLevel` still runs before anything is switched on, so the sequence of the existing steps is kept.

For the icons I leave entry 0 alone, as the present loop does, since it belongs to the ball already in the sling. The old guard for a count of at least 2 becomes unnecessary, because with a count of 1 the new loop lights nothing. It does switch icons 1 and up off in that case, which is the correct picture when no ball is waiting. The sprite is chosen once, before the loop, and is absent when `selectedBall` is beyond `ballUi`. In that case a lit icon keeps whatever picture it has, exactly as now, and an icon being switched off does not get a new picture.

Both pieces fit as free functions beside `Switch` in the unnamed namespace, since they need only the public `ObjectRef` type and what they are passed. No declaration changes, and callers of StartLevel keep calling it as they do. What they may notice is that level objects and icons which used to stay on are now off. The overview comment at the top should say this too, because it describes what StartLevel leaves behind.

A test should run StartLevel twice with two different saved levels that give different ball counts, and check that only the second level object is active. It should also check that the icons after entry 0 match the second count, going from more balls to fewer. A second test should start with a level object of another chapter switched on and expect it off afterwards. A third should run twice on the same level and check that the level object's `OnDisable` does not fire, which pins down the identity check.

@@ -2,7 +2,9 @@
  * Sets up a level and holds the state shared during play. OnCreate reads the active chapter first,
  * because it decides which scenery is shown, which saved level number is used and which list of
  * level objects StartLevel picks from. StartLevel then settles ball kind, level and ball count in
- * that order, clones the balls at the slingshot and hands the first to CameraFollow. OnStart
+ * that order, clones the balls at the slingshot and hands the first to CameraFollow. Of the level
+ * objects it leaves on only the one it picked, and of the ball icons only those of waiting balls,
+ * so that running it again can change the level within the scene. OnStart
  * resets the counters and flags for the new run, and the touch methods swap the slingshot's two
  * looks.
  */
@@ -40,6 +42,36 @@
     if (engine::SceneObject* o = ref.Get())
         o->SetActive(on);
 }
+
+// Switches off every object of the list except `shown`. That one is skipped rather than switched
+// off and on again, so a level that stays the same keeps running without its hooks being called.
+void SwitchOffOthers(const std::vector<GameManager::ObjectRef>& list, const GameManager::ObjectRef& shown)
+{
+    for (const GameManager::ObjectRef& other : list)
+        if (!(other == shown))
+            Switch(other, false);
+}
+
+// Lights the icons of the balls still to come and switches the later ones off, so that a run with
+// fewer balls than the one before leaves none lit. Lit icons show `sprite`, or keep the picture
+// they have when it is nullptr.
+void ShowWaitingBallIcons(const std::vector<GameManager::ObjectRef>& icons, int given, const std::string* sprite)
+{
+    // Counting starts at 1 because ball 0 is already in the sling: 5 balls light icons 1 to 4, as
+    // far as the list reaches. Icon 0 is left as it is.
+    for (size_t i = 1; i < icons.size(); ++i)
+    {
+        engine::SceneObject* icon = icons[i].Get();
+        if (!icon)
+            continue;
+        bool waiting = static_cast<int>(i) < given;
+        icon->SetActive(waiting);
+        if (!waiting || !sprite)
+            continue;
+        if (auto* image = icon->GetComponent<engine::Image>())
+            image->SetSprite(*sprite);
+    }
+}
 } // namespace
 
 void GameManager::OnCreate()
@@ -56,7 +88,8 @@
     bool breakable = ActiveChap == "Breakable";
     bool chrismas = ActiveChap == "Chrismas";
     // Any name other than the two tested counts as the main chapter; ActiveLevelList and
-    // SaveActiveLevel fall through the same way, so a new chapter has to be added in all three.
+    // SaveActiveLevel fall through the same way, so a new chapter has to be added in all three,
+    // and its list of level objects to those that StartLevel switches off.
     bool jungle = !breakable && !chrismas;
     Switch(Environment1, jungle);
     Switch(Environment2, breakable);
@@ -175,7 +208,6 @@
     {
         if (levelText)
             levelText->SetText("Lvl : " + std::to_string(level + 1));
-        Switch(list[static_cast<size_t>(level)], true);
     }
     else
     {
@@ -188,8 +220,13 @@
         // level under its own number.
         level = GetScene().GetDevice().random.Range(0, n - 1);
         SaveActiveLevel(level);
-        Switch(list[static_cast<size_t>(level)], true);
-    }
+    }
+    // Only this level may be on: an earlier run can have shown another one, and content can have
+    // left one on in any chapter. The others go off first, so that no two levels are live together.
+    const ObjectRef& shown = list[static_cast<size_t>(level)];
+    for (const std::vector<ObjectRef>* each : {&levels, &Breakablelevels, &Chrismaslevels})
+        SwitchOffOthers(*each, shown);
+    Switch(shown, true);
 
     // 3. Balls given.
     int given = BallsForLevel(level);
@@ -227,19 +264,10 @@
             clone->SetActive(false);
     }
 
-    // 5. Icons of the balls still to come.
-    if (howManyBallsAreGiven >= 2)
-        for (int i = 1; i < howManyBallsAreGiven && i < static_cast<int>(ballsUi.size()); ++i)
-            if (engine::SceneObject* icon = ballsUi[static_cast<size_t>(i)].Get())
-            {
-                // Counting starts at 1 because ball 0 is already in the sling: 5 balls light icons
-                // 1 to 4, as far as ballsUi reaches. A kind without a sprite leaves the icon's own
-                // picture.
-                icon->SetActive(true);
-                if (auto* image = icon->GetComponent<engine::Image>();
-                    image && selectedBall < static_cast<int>(ballUi.size()))
-                    image->SetSprite(ballUi[static_cast<size_t>(selectedBall)]);
-            }
+    // 5. Icons of the balls still to come. A kind without a sprite leaves the icons' pictures.
+    const std::string* sprite =
+        selectedBall < static_cast<int>(ballUi.size()) ? &ballUi[static_cast<size_t>(selectedBall)] : nullptr;
+    ShowWaitingBallIcons(ballsUi, howManyBallsAreGiven, sprite);
 }
 
 void GameManager::OnStart()
